The command line promises that a long value is shown whole up to 80 characters, and that direction marks, which can reorder what a terminal shows, are written as escapes. The tests for cut values only use inputs far past that length, so a limit that is off by one or counts bytes would go unnoticed. The escape tests cover line breaks and control characters, but not direction marks. Please pin the exact limit, including for accented letters, and pin the direction marks, both in the text functions themselves and in what the commands print.

The need here is coverage. `OneLineText` and `ShownValue` decide how text from a user or a file name appears in the program's output. Their documented contract is precise: `ShownValue` allows at most 80 characters and cuts a longer value to its first 79 plus "…", while `OneLineText` writes control characters and a fixed set of bidirectional controls as escapes. The present checks hold only part of that.

Take the length first. The parse failure test has a date of 5133 nines and an unknown command of 200 letters z, and it expects 79 characters and "…". Both inputs are far from the limit. If the limit slipped to 90 while the cut still kept 79 characters, 200 letters would produce the same message, and the test would still pass.

The values that tell a right limit from a wrong one are 80 and 81. With 80 letters z, the message should be "orden desconocida: " followed by all 80 letters and then " (vea densilab-registro --help)". With 81, it should hold 79 letters and "…". A comparison written as "80 or more" instead of "more than 80" fails the first case, and a limit one too high fails the second. The 200-letter case notices neither mistake.

The unit matters as much as the number. The messages are in Spanish, and "ñ" takes two bytes in UTF-8. Eighty of them are 160 bytes, so code that counted bytes would cut a value that should be whole, and it could split a letter in the middle. I therefore repeat the 80 and 81 cases with "ñ". `std::string`'s fill constructor repeats one `char`, so it cannot build such a text, and a small helper that repeats a whole character is justified.

The limit belongs in the command table as well as in a direct test, because the table proves that the messages really pass their value through the cut. I add the whole 80-character value for `--date` and `--rules` too. Those two messages place the value differently: the date is followed by the accepted formats, while the rules value ends the line. Seeing both uncut confirms that the text after the value starts where it should.

Adding such cases makes the trace weaker than it looks. It names a case by its whole first argument and the first 20 characters of its last one, so the traces of 80, 81 and 200 letters z would differ only in the length of a run of z. I put the byte size of the last argument into the trace and shorten the first argument to 20 bytes as well. In the new date case the folder comes before the options, so that the long value is the last argument and its size is the one reported.

Now the escapes. The last `OneLineText` checks cover a newline, doubled backslashes, "\x7f" and "\x01", and a plain accented name that stays as it is. None of them contains a direction mark. The documented set is U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes eleven characters in three separate groups.

A range check is easy to get wrong at its ends, so I list all eleven rather than one from each group. Each is checked alone and also between other text, with a "ñ" and a newline after it. The second form shows that the scan continues properly past a three-byte character and still handles what follows.

The opposite mistake is escaping too much. U+200D joins characters, U+2010 is a hyphen, U+202F is a narrow space and U+2070 is a superscript zero. They lie just outside the groups and should come back unchanged. Without them, a single broad range over that part of Unicode would satisfy every positive case and spoil ordinary text.

At the command level, counting lines cannot find this problem. A processor called "Sala", U+202E, "2" takes one line whether the mark is escaped or printed raw, so a check like `Lines(out.str())` equal to 1 passes either way. What has to be checked is the text: the output should contain `Sala\u202e2` spelled with a backslash, and the raw character should be absent.

So I add a test on both backends that puts marks in the places a user can fill: U+202E in the processor's name and in the strip's file name, U+2066 in the operator, and U+200F in an event's text. The import should announce the new processor with its escaped name. Then `strips`, `status`, `processors list` and `events list` are run from a small table, each with its exit code, a piece of its expected text, and a check that none of the three raw marks is in the output. The status expectation stops at "sin referencia", because what follows on that line is not the subject of this test.

I keep this apart from the existing listing test instead of putting the marks into its names. That test is about names staying on one line, and its expected strings already mix newlines and backslashes; a third kind of character would make a failure harder to read. It does have one gap of its own, though: after `processors list` it only counts lines, so a name whose newline was replaced by a space would pass. I add a check there that the output contains `Sala\n2` in its escaped spelling.

For `ShownValue` itself I add a direct test over characters of one, two and three bytes: "z", "ñ" and "€". For each it checks 80 characters whole, 81 cut, and 79 followed by "ab" cut right after the 79th, which shows that the start is kept and both tail letters go. An empty value stays empty. I also give `OneLineText` a string with a carriage return, a newline, a tab and an escape character, since the short forms and the hexadecimal form should work side by side.

All of these expectations follow from the documented contract and from the message formats that the tests already hold, so the program itself should need no change. The least direct assumption is that the four listings escape these marks in the same way as they escape control characters, which is very probably so because the escapes they print are those of `OneLineText`. No existing check is dropped or loosened; the earlier cases stay beside the new ones, and the comment above the parse failure test now states the exact limit.

@@ -14,6 +14,13 @@
 using testing::CommandLineErrors;
 using testing::CommandLineTest;
 using testing::Lines;
+
+// `character` (one, of any length in bytes) `count` times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST_F(CommandLineErrors, AFaultyLineIsOneUsageLineNamingTheOption) {
   struct Case {
@@ -51,7 +58,7 @@
 }
 
 // What Qt's parser found, in Spanish only, naming the option as typed; a
-// long value is cut, not echoed whole.
+// value of more than 80 characters is cut, not echoed whole.
 TEST_F(CommandLineErrors, AParseFailureIsSpanishAndNamesTheOptionAsTyped) {
   const std::string longDate(5133, '9');
   struct Case {
@@ -70,9 +77,25 @@
            std::string(79, '5') + "…\n"},
       {{std::string(200, 'z')},
        "densilab-registro: orden desconocida: " + std::string(79, 'z') + "… (vea densilab-registro --help)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back().substr(0, 20));
+      // 80 characters are shown whole, 81 are cut; "ñ" is one character.
+      {{std::string(80, 'z')},
+       "densilab-registro: orden desconocida: " + std::string(80, 'z') + " (vea densilab-registro --help)\n"},
+      {{std::string(81, 'z')},
+       "densilab-registro: orden desconocida: " + std::string(79, 'z') + "… (vea densilab-registro --help)\n"},
+      {{Repeated("ñ", 80)},
+       "densilab-registro: orden desconocida: " + Repeated("ñ", 80) + " (vea densilab-registro --help)\n"},
+      {{Repeated("ñ", 81)},
+       "densilab-registro: orden desconocida: " + Repeated("ñ", 79) + "… (vea densilab-registro --help)\n"},
+      {{"import", "/lab", "--processor", "P", "--date", std::string(80, '9')},
+       "densilab-registro: --date: fecha no válida: " + std::string(80, '9') +
+           " (AAAA-MM-DD o AAAA-MM-DDTHH:MM, años 1900 a 9999)\n"},
+      {{"processors", "add", "P", "--rules", std::string(80, '5')},
+       "densilab-registro: --rules necesita las reglas en vigor, cada una una vez, del 1 al 4, por ejemplo 123: " +
+           std::string(80, '5') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front().substr(0, 20) + " " + c.args.back().substr(0, 20) + " (" +
+                 std::to_string(c.args.back().size()) + " bytes)");
     EXPECT_EQ(Run(c.args), kExitUsage);
     EXPECT_EQ(err.str(), c.says);
   }
@@ -128,6 +151,39 @@
   // The strips named, not the suggested ones: 2 to 6.
   ASSERT_EQ(Run({"baseline", "set", "--processor", "P", "--strips", "2,3,4,5,6"}), kExitInControl) << err.str();
   EXPECT_NE(out.str().find("Tiras: 2 (2026-11-02) 3"), std::string::npos) << out.str();
+}
+
+// A direction mark breaks no line, but a terminal would show what follows it
+// in another order: the listings write its escape, never the mark.
+TEST_P(CommandLineTest, ListingsShowADirectionMarkAsItsEscape) {
+  const std::string name = "Sala\u202e2";
+  files.files["/lab/a\u202eb.qcw"] = testing::Strip("1.19");
+  source.times["/lab/a\u202eb.qcw"] = "2026-11-01T08:00:00";
+  source.folders["/lab"].push_back("a\u202eb.qcw");
+  ASSERT_EQ(Run({"import", "--processor", name, "--operator", "J\u2066L", "/lab"}), kExitInControl) << err.str();
+  EXPECT_NE(out.str().find("Procesadora nueva: Sala\\u202e2\n"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"events", "add", "--processor", name, "--kind", "otro", "--date", "2026-11-02", "--text",
+                 "antes\u200fdespués"}),
+            kExitInControl)
+      << err.str();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char* says;
+  } const cases[] = {
+      {{"strips", "--processor", name}, kExitInControl, "  J\\u2066L\n"},
+      {{"status"}, kExitNoReference, "Sala\\u202e2: 01/11/2026 08:00 (a\\u202eb.qcw): sin referencia"},
+      {{"processors", "list"}, kExitInControl, "Sala\\u202e2"},
+      {{"events", "list", "--processor", name}, kExitInControl, ": antes\\u200fdespués\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    EXPECT_EQ(Run(c.args), c.code) << err.str();
+    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    for (const char* mark : {"\u200f", "\u202e", "\u2066"}) {
+      EXPECT_EQ(out.str().find(mark), std::string::npos) << out.str();
+    }
+  }
 }
 
 TEST_P(CommandLineTest, ListingsShowEachNameOnItsLine) {
@@ -153,6 +209,7 @@
   EXPECT_NE(out.str().find(": línea 1\\r\\nlínea 2\\t\\x1b\n"), std::string::npos) << out.str();
   EXPECT_EQ(Lines(out.str()), 1u) << out.str();
   ASSERT_EQ(Run({"processors", "list"}), kExitInControl);
+  EXPECT_NE(out.str().find("Sala\\n2"), std::string::npos) << out.str();
   EXPECT_EQ(Lines(out.str()), 1u) << out.str();
 }
 
@@ -232,6 +289,41 @@
   EXPECT_EQ(OneLineText("C:\\tiras\\n.qcw"), "C:\\\\tiras\\\\n.qcw");
   EXPECT_EQ(OneLineText(std::string("\x7f\x01", 2)), "\\x7f\\x01");
   EXPECT_EQ(OneLineText("Sala 1 (película ñ)"), "Sala 1 (película ñ)");
+  EXPECT_EQ(OneLineText("a\r\n\tb\x1b"), "a\\r\\n\\tb\\x1b");
+}
+
+TEST(OneLineText, WritesEachDirectionMarkAsItsEscape) {
+  struct Case {
+    const char* mark;
+    const char* escape;
+  } const cases[] = {
+      {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"},
+      {"\u202a", "\\u202a"}, {"\u202b", "\\u202b"}, {"\u202c", "\\u202c"},
+      {"\u202d", "\\u202d"}, {"\u202e", "\\u202e"},
+      {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+      {"\u2069", "\\u2069"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
+    EXPECT_EQ(OneLineText(c.mark), c.escape);
+    EXPECT_EQ(OneLineText(std::string("a") + c.mark + "ñ\n"), std::string("a") + c.escape + "ñ\\n");
+  }
+  // Characters just outside those ranges stay as they are.
+  for (const char* other : {"\u200d", "\u2010", "\u202f", "\u2070"}) {
+    EXPECT_EQ(OneLineText(other), other);
+  }
+}
+
+TEST(ShownValue, KeepsEightyCharactersAndCutsALongerValue) {
+  EXPECT_EQ(ShownValue(""), "");
+  // Characters of one, two and three bytes: the limit counts characters.
+  for (const char* character : {"z", "ñ", "€"}) {
+    SCOPED_TRACE(character);
+    const std::string start = Repeated(character, 79);
+    EXPECT_EQ(ShownValue(Repeated(character, 80)), Repeated(character, 80));
+    EXPECT_EQ(ShownValue(Repeated(character, 81)), start + "…");
+    EXPECT_EQ(ShownValue(start + "ab"), start + "…");
+  }
 }
 
 }  // namespace
